A tween of a position, scale or colour always drives every part of the value. A slide along x also holds y and z, so a second move on y cannot run beside it, and a colour blend undoes a fade on the same drawing. Repeating the present value for the other parts does not help, because it is written back on each step. Let callers of Move, LocalMove, Scale and ColorTo put NaN in a part of the end value to leave that part to whoever else changes it. Tweens without NaN in their end value must behave as they do now.

The transform tweens all go through TransformTween, which takes a getter, a setter and a Vector3 end value and passes them to Tweener::Make<Vector3>. ColorTo does the same with a Color. In both cases the setter goes to the tweener untouched, so each step writes the complete value: three parts for a transform, four for a colour.

That is a problem because tweens on one target are allowed to run side by side. The comment at the top says that nothing stops earlier tweens on the same target. Two moves that should drive different axes therefore fight: whichever writes last in a step decides x, y and z together. The comments on Move and ColorTo already admit this. The first says that a position set elsewhere is overwritten, and the second says that alpha is overwritten as well.

A caller has no way round it with the present arguments. Suppose a transform stands at (0, 0, 0) and gets a Move to (10, 0, 0), while something else sets y to 2. Halfway through a linear move the tween writes (5, 0, 0), and the 2 is lost. The caller meant the zero as "no change", but for the tween it is an ordinary end value that has to be held.

So I need a way to say "not this part" inside the existing arguments. NaN fits well. It cannot be a sensible end for a position, scale or colour channel, and it already has a type-correct place in Vector3 and Color. Today such an end is simply harmful: the tweener blends as start plus difference times progress, so a NaN end gives a NaN on every step, and the setter stores it in the subject. No caller can be relying on that in earnest.

I considered a mask argument or separate calls per axis. Either would need new declarations and several near-copies of Move, LocalMove and Scale. I also considered treating a part as untouched when its end equals its start. That would quietly change existing tweens, because a caller may well want a part held at its present value, and float equality is a poor way to express intent. An explicit marker leaves every ordinary call with its present meaning.

The work belongs in the setter. Before the tweener is made, I wrap the caller's setter in one that reads the current value through the getter, takes the kept parts from that reading and the other parts from the blend, and writes the result. Reading at each step, rather than once at the start, is what lets another tween own the kept part. Fade already treats the colour channels in this way.

With the transform above and a Move to (10, NaN, NaN), the halfway step under the present lines writes (5, NaN, NaN) and ruins the position. With the wrapped setter it reads the current (x, 2, 0) and writes (5, 2, 0). A second Move to (NaN, 4, NaN) then reads that x of 5 and leaves it alone. The order of the two tweens within a step does not matter, since each writes back what the other has just set.

For colour, take a start of (1, 1, 1, 0.5), an end of (1, 0, 0, NaN) and a fade that has brought alpha to 0.3 by the middle of a linear blend. At present the step writes (1, 0.5, 0.5, NaN). Afterwards it writes (1, 0.5, 0.5, 0.3). ColorTo and Fade on one drawing can then run together, each on its own channels.

Whether a part is kept has to be decided from the end value and not from the blended one. A blended NaN may also come from a subject whose own value is already broken, and hiding that would change how a tween with an ordinary end behaves. When no part of the end is NaN, the caller's setter is handed back as it is. Such tweens then pay for no extra getter call, which matters for Move, because the world position is computed through the parents on every call.

A caller who does use NaN will notice that the getter runs on every step as well as at the start. For a ColorTo with an empty getter there is nothing to read the kept channel from. In that case the wrapped setter writes nothing, which matches the get && set check in Fade. An empty setter ends in the same check. A ColorTo with an empty getter and an ordinary end goes through unwrapped, so its result does not change.

There is one trap in the construction. The wrapper copies the getter, while Tweener::Make receives the same getter by move. If both happened in a single argument list, the order would be unspecified and the wrapper could copy an emptied function. It would then never write. I therefore build the setter in a statement of its own, in TransformTween as well as in ColorTo.

World and local moves differ slightly. LocalMove reads and writes the stored local position, so a kept axis comes back exactly. Move converts through the parents in both directions, so under a rotated or scaled parent a kept world axis can probably pick up rounding in the last digits. I accept that and say so in the comment on LocalMove. The uniform form of Scale puts its one number in all three parts, so a NaN there keeps the whole scale and the tween only runs out its time. Fade and Float stay out of this, since with a single value there is no other part left to drive.

The check depends on std::isnan, which needs the cmath header, and on the build honouring NaN. A fast-math option would let the compiler assume that NaN never occurs. The build flags still have to be checked for that. The comments that promise overwriting also need the exception, and the comment at the top should describe the marker, because that is where someone looks for how these helpers treat their subject.

Tests should run two Moves on x and y with different eases and check that both axes follow their own curves and z stays put. Another case should change a kept part by hand between steps and expect it to survive, including the final step and a completing Kill. For ColorTo, I want a blend with NaN alpha beside a Fade, and one with an empty getter that writes nothing. Lastly, a counting getter should show that a ColorTo with an ordinary end still reads its subject only at the start, and that a plain alpha end still overwrites alpha.

@@ -3,7 +3,9 @@
  * subject in a getter and a setter, and Start attaches the kill key and the optional liveness link
  * before Add. The getter is first read when the tween starts, so after a delay it picks up the
  * value of that moment. Nothing here stops earlier tweens on the same target; they run side by
- * side.
+ * side. To let two of them share one position, scale or colour, put NaN in a part of the end
+ * value: the tween then leaves that part as it finds it at each step, and another tween or plain
+ * code can drive it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweener.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -29,13 +32,66 @@
     return TweenManager::Default().Add(std::move(tween));
 }
 
+// NaN in a part of an end value asks for that part to be left alone.
+bool IsKept(float end)
+{
+    return std::isnan(end);
+}
+
+bool HasKeptPart(Vector3 to)
+{
+    return IsKept(to.x) || IsKept(to.y) || IsKept(to.z);
+}
+
+bool HasKeptPart(Color to)
+{
+    return IsKept(to.r) || IsKept(to.g) || IsKept(to.b) || IsKept(to.a);
+}
+
+// The end value decides, not the blended one: a NaN that comes from the subject itself is no
+// request to keep anything.
+float PartToWrite(float end, float blended, float current)
+{
+    return IsKept(end) ? current : blended;
+}
+
+Vector3 ValueToWrite(Vector3 to, Vector3 blended, Vector3 current)
+{
+    return {PartToWrite(to.x, blended.x, current.x), PartToWrite(to.y, blended.y, current.y),
+            PartToWrite(to.z, blended.z, current.z)};
+}
+
+Color ValueToWrite(Color to, Color blended, Color current)
+{
+    return {PartToWrite(to.r, blended.r, current.r), PartToWrite(to.g, blended.g, current.g),
+            PartToWrite(to.b, blended.b, current.b), PartToWrite(to.a, blended.a, current.a)};
+}
+
+// The setter to tween with: `set` itself for an ordinary end value, otherwise one that reads the
+// subject at each step and writes the kept parts back as they are.
+template <class T>
+std::function<void(T)> KeepingSetter(const std::function<T()>& get, std::function<void(T)> set, T to)
+{
+    if (!HasKeptPart(to)) {
+        return set;
+    }
+    return [get, set = std::move(set), to](T blended) {
+        // Without a getter the kept parts are unknown, so nothing is written.
+        if (get && set) {
+            set(ValueToWrite(to, blended, get()));
+        }
+    };
+}
+
 TweenHandle TransformTween(Transform& transform, std::function<Vector3()> get, std::function<void(Vector3)> set,
                            Vector3 to, float duration)
 {
     // The lambdas hold a raw Transform pointer; this link is what tells the manager that the
     // object is gone.
     const LifeToken link = Lifetime::Of(transform.GetGameObject());
-    return Start(Tweener::Make<Vector3>(std::move(get), std::move(set), to, duration), &transform, &link);
+    // A statement of its own, because it copies `get`, which the next one moves from.
+    std::function<void(Vector3)> write = KeepingSetter(get, std::move(set), to);
+    return Start(Tweener::Make<Vector3>(std::move(get), std::move(write), to, duration), &transform, &link);
 }
 
 // A default token is never alive and would end the tween on its first step, so an unset one is
@@ -53,13 +109,15 @@
         transform, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
 }
 
+// A NaN `uniform` keeps all three parts, so the tween only runs out its time.
 TweenHandle Tweens::Scale(Transform& transform, float uniform, float duration)
 {
     return Scale(transform, Vector3{uniform, uniform, uniform}, duration);
 }
 
 // The start and end are fixed once the tween has started, so a position set elsewhere meanwhile is
-// overwritten on the next step.
+// overwritten on the next step. An axis whose end is NaN is the exception: its world value is read
+// at each step and written back, so one Move can drive x while another drives y.
 TweenHandle Tweens::Move(Transform& transform, Vector3 to, float duration)
 {
     Transform* t = &transform;
@@ -67,6 +125,8 @@
         transform, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
+// A kept axis comes back exactly here, since the local position is stored as it is; Move converts
+// through the parents and may round it.
 TweenHandle Tweens::LocalMove(Transform& transform, Vector3 to, float duration)
 {
     Transform* t = &transform;
@@ -74,12 +134,17 @@
         transform, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 
-// Blends all four channels and so overwrites alpha as well; Fade changes alpha alone.
+// Blends all four channels and so overwrites alpha as well, unless the alpha of `to` is NaN: then
+// a Fade can run beside it. Any other channel can be kept in the same way. Fade changes alpha
+// alone.
 TweenHandle Tweens::ColorTo(ColorGetter get, ColorSetter set, Color to, float duration, const void* target,
                             LifeToken link)
 {
     const bool linked = link.IsSet();
-    return Start(Tweener::Make<Color>(std::move(get), std::move(set), to, duration), target, LinkOrNull(link, linked));
+    // Copies `get`, so it has to come before the move below.
+    ColorSetter write = KeepingSetter(get, std::move(set), to);
+    return Start(Tweener::Make<Color>(std::move(get), std::move(write), to, duration), target,
+                 LinkOrNull(link, linked));
 }
 
 TweenHandle Tweens::ColorTo(const Component& owner, ColorGetter get, ColorSetter set, Color to, float duration)
